The tests for boxes, crosses, triangles, quads, screen lines and frames, filled rectangles and the softened texture copy compare the vertices that were written into the dynamic buffer and treat them as what was drawn. A primitive that writes correct vertices but starts its draw at the wrong vertex, or draws too few of them, therefore still passes the geometry comparison. These tests should compare the vertices that the draw calls really read. They should fail when a draw reaches outside the vertices just written for it, or when written vertices are left undrawn.

The geometry checks in this fixture rest on Written, which collects the vertices of every unlock of a format's dynamic buffer. That is the right source for what the code put into memory, but it says nothing about what a draw call then read. LineEnds builds its list of line ends straight from Written, and Squares does the same for the squares of the softened copy. Both are used as if they described the picture.

The gap matters because the dynamic buffer is shared. A lock answers the first vertex of the range it hands out, and that vertex need not be 0. The draw has to repeat this number as its start. If a primitive passed a constant 0 instead, or a wrong primitive count, the bytes in the unlock would still be perfect and the vertex comparison would still succeed.

Take the triangle and the quad, and suppose the triangle's lock starts at 0 and the quad's lock at 3. A correct quad draws two triangles from vertex 3. If it drew from 0, the screen would show the triangle's three vertices followed by the quad's first three. Under the present lines v still has nine elements with the expected values, because Written never consults the draw, so the loop over the nine expected vertices finds nothing wrong.

With the new helper the same mistake is caught twice. Drawn subtracts the lock's first vertex from the draw's start, which gives 0 - 3 = -3, and reports a failure because the range begins before the locked vertices. Nothing is appended for that draw, so the result holds three vertices while nine were written, and the ASSERT_EQ on 9 fails as well.

I considered repeating a comparison of the lock's result with the draw's start in each test. That works for a primitive with one lock and one draw, but a box makes twelve draws and the softened copy makes one square per sample, so each test would need its own pairing loop. The pairing belongs in one place, and a helper that returns the vertices a draw reads lets the tests keep the expected values and the order they already have.

Drawn walks the calls in order and remembers the last LockDynamicBuffer result and the vertices of the last unlock. When it meets a DrawPrimitive and the last unlock was in the wanted format, it cuts the range that the draw covers out of those vertices. Remembering only the last unlock fits the immediate primitives, since the application's header promises that each locks just its vertices and draws at once. Draws that follow an unlock in another format are skipped, so a test that mixes formats can ask for each one separately.

The range needs the number of vertices and not the number of primitives, and the two relate differently for each kind. A line list takes two vertices per primitive and a triangle list three, a line strip takes one more than its primitive count, and triangle strips and fans take two more. VertexCount holds this rule. For the filled rectangles and the softened squares a strip of two triangles therefore gives four vertices, which matches the groups of four that Squares steps through.

Replacing Written by Drawn alone would loosen something, though. Today a primitive that writes a surplus vertex makes the size check fail, and a list made only from drawn vertices would hide that surplus. So Drawn ends by comparing its own size with the size of Written for the same format. A cross that writes six vertices but draws only two lines gives 4 against 6 and fails there, and so does geometry that is written and never drawn.

A failed range check does not stop the walk. It uses ADD_FAILURE and goes on to the next draw, because the helper returns a value and a fatal assertion cannot be used in such a function. The message carries the draw's start, the number of vertices it needs, and the start and size of the range that was locked, which is enough to see whether the start or the count is wrong.

LineEnds currently skips a single vertex left at the end without a word. A list of lines can never have an odd number of vertices, so I make that an expectation as well. The loop bound stays as it is and only keeps the access inside the vector in the failing case.

The helper deserves a case of its own, since every correct primitive gives the same list from both helpers. I lock four vertices with x from 0 to 3 through the device, then draw the line at first + 2 before the line at first. With the present LineEnds the result is the written order, (0 0 0)-(1 0 0) and then (2 0 0)-(3 0 0). With the new one it is the draw order, with (2 0 0)-(3 0 0) first. Using the answered first instead of 0 keeps the case independent of where the device places the lock.

The quad batch keeps using Written. It draws with indices, and the device interface says that DrawIndexed counts its indices from the first vertex set with SetIndexBuffer, so a rule built on the start argument of DrawPrimitive would be wrong there. I extend the comment on Written to say that its vertices may or may not be drawn, so that the choice between the two helpers is clear. I expect the existing cases to pass unchanged, because the rectangles and the softened squares probably draw each strip right after unlocking it, as the immediate primitives do.

@@ -20,7 +20,8 @@
 class Primitives : public test::FrameFixture
 {
 protected:
-    // The vertices of every unlock of the format's dynamic buffer.
+    // The vertices of every unlock of the format's dynamic buffer, whether a draw reads them or
+    // not. Drawn gives the ones that DrawPrimitive reads.
     template <class Vertex>
     std::vector<Vertex> Written(int format) const
     {
@@ -35,6 +36,55 @@
             }
         return out;
     }
+    // The vertices that the DrawPrimitive calls read from the format's dynamic buffer, in draw
+    // order. A draw belongs to the vertices unlocked last before it: it may not reach outside
+    // them, and none of them may stay undrawn.
+    template <class Vertex>
+    std::vector<Vertex> Drawn(int format) const
+    {
+        std::vector<Vertex> out;
+        std::vector<Vertex> last;
+        int64_t first = 0;
+        int lastFormat = -1;
+        for (const RecordedCall& call : render.Log().Calls())
+        {
+            if (call.name == "LockDynamicBuffer")
+                first = call.result;
+            else if (call.name == "UnlockBuffer")
+            {
+                lastFormat = DynamicFormat(call.Int(0));
+                if (lastFormat == format)
+                    last = call.Array<Vertex>(1);
+            }
+            else if (call.name == "DrawPrimitive" && lastFormat == format)
+            {
+                const int begin = int(call.Int(1) - first);
+                const int count = VertexCount(int(call.Int(0)), int(call.Int(2)));
+                if (begin < 0 || begin + count > int(last.size()))
+                    ADD_FAILURE() << "a draw of " << count << " vertices from " << call.Int(1) << ", but "
+                                  << last.size() << " were locked from " << first;
+                else
+                    out.insert(out.end(), last.begin() + begin, last.begin() + begin + count);
+            }
+        }
+        EXPECT_EQ(Written<Vertex>(format).size(), out.size()) << "vertices written against vertices drawn";
+        return out;
+    }
+    // How many vertices a draw of this kind reads.
+    static int VertexCount(int kind, int primitives)
+    {
+        switch (kind)
+        {
+        case RENDER_LINE_LIST:
+            return primitives * 2;
+        case RENDER_LINE_STRIP:
+            return primitives + 1;
+        case RENDER_TRIANGLE_LIST:
+            return primitives * 3;
+        default:  // triangle strips and fans
+            return primitives + 2;
+        }
+    }
     int DynamicFormat(int64_t buffer) const
     {
         for (const RecordedCall& call : render.Log().Calls())
@@ -60,9 +110,10 @@
     Lines LineEnds() const
     {
         Lines out;
-        const std::vector<ColouredVertex> v = Written<ColouredVertex>(RENDER_FORMAT_COLOURED);
-        // In a line list each line has two vertices of its own, so the step is two. The bound also
-        // skips a single vertex left at the end.
+        const std::vector<ColouredVertex> v = Drawn<ColouredVertex>(RENDER_FORMAT_COLOURED);
+        // In a line list each line has two vertices of its own, so the step is two and no vertex
+        // may be left at the end.
+        EXPECT_EQ(0u, v.size() % 2) << "a line with one end";
         for (size_t k = 0; k + 1 < v.size(); k += 2)
             out.push_back(End(v[k]) + "-" + End(v[k + 1]));
         return out;
@@ -106,11 +157,30 @@
     EXPECT_EQ(expected, LineEnds());
 }
 
+TEST_F(Primitives, LineEndsFollowTheStartOfEachDraw)
+{
+    // Two lines share one lock and the second is drawn first, so the order of the draws differs
+    // from the order in which the vertices were written.
+    const int buffer = render.GetDynamicBuffer(RENDER_FORMAT_COLOURED);
+    int first = 0;
+    void* memory = render.LockDynamicBuffer(buffer, 4, &first, 0);
+    ASSERT_NE(nullptr, memory);
+    ColouredVertex* vertices = static_cast<ColouredVertex*>(memory);
+    for (int k = 0; k < 4; ++k)
+        vertices[k] = ColouredVertex{float(k), 0, 0, 0xFFFFFFFFu};
+    render.UnlockBuffer(buffer);
+    render.SetVertexBuffer(buffer);
+    render.DrawPrimitive(RENDER_LINE_LIST, first + 2, 1);
+    render.DrawPrimitive(RENDER_LINE_LIST, first, 1);
+    const Lines expected = {"(2 0 0)-(3 0 0)", "(0 0 0)-(1 0 0)"};
+    EXPECT_EQ(expected, LineEnds());
+}
+
 TEST_F(Primitives, TrianglesAndQuadsCarryTheirTextureCorners)
 {
     app->DrawTriangle(0, 0, 0, 1, 0, 0, 1, 1, 0, 0xFF112233u);
     app->DrawQuad(0, 0, 5, 2, 0, 5, 2, 2, 5, 0, 2, 5, 0xFF445566u);
-    const std::vector<TexturedVertex> v = Written<TexturedVertex>(RENDER_FORMAT_TEXTURED);
+    const std::vector<TexturedVertex> v = Drawn<TexturedVertex>(RENDER_FORMAT_TEXTURED);
     ASSERT_EQ(9u, v.size());
     struct Expected
     {
@@ -221,7 +291,7 @@
 {
     app->DrawScreenLine(1, 2, 3, 4, 0xFF010203u);
     app->DrawScreenRectFrame(10, 20, 30, 40, 0xFF040506u);
-    const std::vector<ScreenVertex> v = Written<ScreenVertex>(RENDER_FORMAT_SCREEN);
+    const std::vector<ScreenVertex> v = Drawn<ScreenVertex>(RENDER_FORMAT_SCREEN);
     ASSERT_EQ(10u, v.size());
     ExpectScreenVertex(v[0], 1, 2, 0.5f, 0.5f, 0, 0, 0xFF010203u);
     ExpectScreenVertex(v[1], 3, 4, 0.5f, 0.5f, 1, 1, 0xFF010203u);
@@ -243,7 +313,7 @@
     app->DrawRect(10, 20, 30, 40, 0xFF111111u);
     app->DrawTexturedRect(10, 20, 0.25f, 0.5f, 30, 40, 0.75f, 1.0f, 0xFF222222u);
     // The frame fills vertices 0 to 7, the plain rectangle 8 to 11 and the textured one 12 to 15.
-    const std::vector<ScreenVertex> v = Written<ScreenVertex>(RENDER_FORMAT_SCREEN);
+    const std::vector<ScreenVertex> v = Drawn<ScreenVertex>(RENDER_FORMAT_SCREEN);
     ASSERT_EQ(16u, v.size());
     ExpectScreenVertex(v[0], 20, 40, 0.5f, 0.5f, 0, 0, 0xFFFFFFFFu);
     ExpectScreenVertex(v[1], 60, 40, 0.5f, 0.5f, 1, 1, 0xFFFFFFFFu);
@@ -357,7 +427,7 @@
         Lines out;
         // Vertices k and k + 3 of a strip are opposite corners. Their mean is the centre, and half
         // their distance in x is the half size.
-        const std::vector<ScreenVertex> v = Written<ScreenVertex>(RENDER_FORMAT_SCREEN);
+        const std::vector<ScreenVertex> v = Drawn<ScreenVertex>(RENDER_FORMAT_SCREEN);
         for (size_t k = 0; k + 3 < v.size(); k += 4)
             out.push_back(StrFormat("(%g %g) %g", (v[k].x + v[k + 3].x) / 2, (v[k].y + v[k + 3].y) / 2,
                                     (v[k + 3].x - v[k].x) / 2)
